The message editor on the Add message page accepts only a fixed number of characters, but nothing on the page tells the user so. A long text simply stops growing, and a remembered message that is too long is cut without any sign. Users should be able to see how much of the limit their message takes up while they write and when a message is loaded. The display should stand out when the message is nearly full, and more strongly once it is full. It must need no new translated texts, and assistive tools should be able to read it too.

The page builds its editor with `new MessageEditor(kMessageMaxChars, this)`, and `kMessageMaxChars` is 4000. That limit is the same one a job's message has, so it is right to enforce it here. The weakness is that the limit is silent. Once the editor is full, further text has no visible effect, and the user has nothing on the page that explains why.

Loading has the same gap, and it is worse because text is lost. `showMessageInEditor` compares the editor with `text.left(kMessageMaxChars)`, calls `setLimitedText`, and then writes the shortened lines back into the form when `text.size()` is above the limit. A remembered message of 5200 characters therefore ends up as 4000 characters in the editor and in the form, and the user sees no hint that the editor is now full. I do not want to change the cutting itself, only to make the resulting state visible.

The display I want is a small counter reading used and allowed characters, such as `11 / 4000` for the two lines "Hello" and "world". Those are ten letters and one line break, and the editor counts a line break as one character. Today that same input changes nothing on the page except the editor's own text. A purely numeric text needs no slot in the language tables, which matters because the tables live elsewhere and cover five languages.

For the number itself I use `characters()` on the editor instead of taking the size of `toPlainText()`. The editor declares that function for its own limit, so the counter and the limit should agree on what a character is. It also avoids copying up to 4000 characters just to count them. An empty editor gives `0 / 4000`, which I keep on screen on purpose, because it tells the user about the limit before anything is written.

I considered a message box when the limit is reached, but a box that interrupts typing is intrusive, and it would need a translated sentence. Instead the counter has two levels of emphasis. It turns bold when at most 200 characters are left, so 3799 characters still show in the normal weight and 3800 show in bold. At 4000 it also takes the palette's highlight colours. Both levels go away again as soon as enough text is deleted, because the state is computed afresh from the current count each time.

The weight needs a little care. I start from a default `QFont` and set only its bold attribute, so the family and size still come from the page when the desktop changes its font. Copying the counter's current font back into it could pin more attributes than I intend. For the colours, `QPalette::NoRole` returns the label to the roles it inherits from its parent, so I do not have to remember earlier values, and a dark desktop palette gets a readable pair without hard-coded colours.

The counter has to be refreshed from two places. The `textChanged` handler covers whatever the user does in the editor, and I put the refresh ahead of the comparison with `form.messageLines()`, so it runs even when the form already agrees with the editor. `showMessageInEditor` covers the program's side. I refresh there as well because I do not want to depend on `setLimitedText` emitting `textChanged`, and because the first display of an empty message may change no text at all. A change that passes through both paths updates the label twice with the same values, which is harmless.

In `showMessageInEditor` the refresh belongs at the end, after the form has been given the shortened lines. For the message of 5200 characters the sequence then finishes with `4000 / 4000`, in bold and highlighted. The counter cannot say how much was lost, but it does show that the editor is full, which is the state the user has to act on.

The label could have been a class member, but the class declaration should stay as it is for such a small display. I give the label the object name `Lcount` and look it up among the direct children of the top panel. The name also gives a test an easy handle. The lookup walks only a handful of widgets, so doing it on each change of the text costs next to nothing.

For the position, the subject field starts at 76 and is `kFieldHeight`, that is 21, high, so it ends at 97 in design pixels. I place the counter at 101 with a height of 16, which ends at 117, inside a panel that ends at 121. It lines up with the right edge of the subject field and sits directly above the message it describes. All these values go through `FontUnits`, as the neighbouring placements do. A width of 100 leaves room for the eleven characters of `4000 / 4000` at 7 pixels each, with space for the bold face and the indent.

A sighted user reads the counter beside the editor, but someone using a screen reader in the editor would have to go looking for it. I therefore copy the same text into the editor's accessible description. This follows every change of the count, so it is never stale. Some screen readers may announce description changes while the user types, and that still has to be checked with a real one.

A test should load messages of 3799, 3800 and 4000 characters and check the label's text, its weight and whether it fills its background. Another should load 5200 characters and expect `4000 / 4000`, then delete one character and expect `3999 / 4000`, still bold but no longer highlighted. It is also worth checking that two short lines count their line break, that clearing the editor brings back `0 / 4000`, and that the editor's accessible description matches the label in each case.

@@ -12,13 +12,24 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAddressBookWidth = 104; // room for the longest caption, "Carnet d'adresse"
+
+// The message counter lies between the end of the subject field (97) and the end of
+// the top panel (121), and is wide enough for "4000 / 4000" in bold.
+constexpr int kCounterTop = 101;
+constexpr int kCounterWidth = 100;
+constexpr int kCounterHeight = 16;
+// With this many characters left, or fewer, the counter turns bold.
+constexpr int kNearlyFullRoom = 200;
+const QString kCounterName = QStringLiteral("Lcount");
 
 QStringList editorLines(const QPlainTextEdit* editor)
 {
@@ -26,6 +37,35 @@
     if (text.isEmpty())
         return {};
     return text.split(u'\n');
+}
+
+// The counter in the page's top panel, found by its name.
+QLabel* messageCounter(const QWidget* top)
+{
+    return top->findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows how much of its limit the message takes: bold when it is nearly full, in the
+// highlight colours too once nothing more goes in. Numbers alone need no translation.
+void showMessageLength(MessageEditor* editor, QLabel* counter)
+{
+    const int used = editor->characters();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kMessageMaxChars));
+
+    const bool nearlyFull = kMessageMaxChars - used <= kNearlyFullRoom;
+    if (counter->font().bold() != nearlyFull) {
+        QFont face; // only the weight is set here, the rest still comes from the page
+        face.setBold(nearlyFull);
+        counter->setFont(face);
+    }
+
+    const bool full = used >= kMessageMaxChars;
+    counter->setAutoFillBackground(full);
+    counter->setBackgroundRole(full ? QPalette::Highlight : QPalette::NoRole);
+    counter->setForegroundRole(full ? QPalette::HighlightedText : QPalette::NoRole);
+
+    // Assistive tools read the same numbers with the editor.
+    editor->setAccessibleDescription(counter->text());
 }
 } // namespace
 
@@ -41,6 +81,12 @@
     m_subjectEdit = new LabelledEdit(QStringLiteral("LEsubject"), 0, top);
     m_subjectEdit->setLabelText(QStringLiteral("SUBJECT:"));
     m_subjectEdit->edit()->setMaxLength(kTextFieldBytes); // what the subject's field in the job holds
+    // How long the message below is, and how long it may be (showMessageLength).
+    auto* counter = new QLabel(top);
+    counter->setObjectName(kCounterName);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setIndent(4);
     stack()->addWidget(top);
 
     m_messageEditor = new MessageEditor(kMessageMaxChars, this);
@@ -132,6 +178,7 @@
     bindText(m_subjectEdit, &ClientForm::subjectText, &ClientForm::setSubjectText, &ClientForm::subjectTextChanged);
 
     connect(m_messageEditor, &QPlainTextEdit::textChanged, this, [this, &form] {
+        showMessageLength(m_messageEditor, messageCounter(m_top));
         // The message keeps its own lines while they read as the editor's text: an
         // empty editor stands for no line and for one empty line alike, and a message
         // memory of one empty line is written back as one.
@@ -149,6 +196,8 @@
     // A longer message (a remembered one) is cut to what the editor holds.
     if (text.size() > kMessageMaxChars)
         m_client.form.setMessageLines(editorLines(m_messageEditor));
+    // Also when the editor's text did not change: the first showing of an empty message.
+    showMessageLength(m_messageEditor, messageCounter(m_top));
 }
 
 void MessagePage::showFormValues()
@@ -210,6 +259,10 @@
     m_fromEdit->placeEdit(QRect(left, u.y(16), fieldWidth, u.y(kFieldHeight)));
     m_recipients->place(QRect(left, u.y(48), addressBook ? fieldWidth - u.x(120) : fieldWidth, u.y(kFieldHeight)));
     m_subjectEdit->placeEdit(QRect(left, u.y(76), fieldWidth, u.y(kFieldHeight)));
+    // The counter ends where the subject field does, just above the message.
+    const int counterWidth = u.x(kCounterWidth);
+    messageCounter(m_top)->setGeometry(left + fieldWidth - counterWidth, u.y(kCounterTop), counterWidth,
+                                       u.y(kCounterHeight));
     m_addressBookButton->setVisible(addressBook);
     m_addressBookButton->setGeometry(fieldWidth, u.y(46), u.x(kAddressBookWidth), u.y(kButtonHeight));
 }
